The XFOIL script tests leave several settings and results unchecked. The table cases run at one Reynolds number, forced transition is tried only on the upper side, and no sweep lies wholly above zero or steps past zero without landing on it. For pressure files, the tests check the count and the viscous flag but not the reported angle or file name. A job could therefore look for a file that XFOIL never writes, and the tests would still pass. Cover these cases, and check that the section, polar and pressure files the script reports are the ones its commands use.

The script has two outputs that must agree: the command text that XFOIL reads, and the list of files those commands make it write. The table test looks closely at the text, because it searches for each expected part in order and rejects the absent ones. It says nothing about the list. If the two drift apart, XFOIL writes one file and the rest of the program probably looks for another.

The separate pressure file test does read the list, but only partly. It expects two entries for one angle, checks that the first is viscous and the second is not, and then expects one entry once viscous is off. The fileName and alpha members are never read there. An implementation that left both names empty would satisfy each of those checks.

The parameters of the table test are narrow too. Each case is run with the literal 200000, so a script that ignored its reynolds argument and always wrote that number would pass. The same applies to forced transition: the existing case expects "XTR 0.1 1", where the second number is what a free lower side gives. Nothing in that case shows that forcedTransitionBottom reaches the command at all.

For the Reynolds number I give ScriptCase a reynolds member with a default of 200000 and pass it to xfoilScript. It goes last, so the existing cases keep their initialisers and still run at 200000. A separate test for this one number would also work, but it would repeat the search loop for no benefit. The new case uses 500000 and expects "VISC 500000\n", with "200000" listed as absent. With the present call, that case could not even be stated.

I choose 500000 rather than a million deliberately. The PolarSettings header has a separate text function for Reynolds numbers because an ordinary shortest form can turn into an exponent. A number with the same digit count as 200000 tests whether the argument is used, without also making a claim about how much larger numbers are written.

The lower side gets its own case with forcedTransitionBottom set to 0.2 and the top left free. The expected text is "XTR 1 0.2\n". If the setting were dropped, the text would be "XTR 1 1", and if the two sides were swapped it would be "XTR 0.2 1", so the case catches both mistakes. Setting both sides in one case would also catch them, but leaving the top free mirrors the existing upper side case and keeps each case to one forced side.

The sweep has a documented rule: start at the first angle at or above zero, go up, then start again at that angle with a fresh boundary layer and go down. The case just before the insertion covers a range wholly below zero, and expects one downward sweep. I add its counterpart, from 2 to 8 by 1, which should give "ASEQ 2 8 1" followed directly by PACC. There are no angles below 2 to visit, so INIT must not appear, and neither should a sweep that starts at 0.

The more interesting range is one that crosses zero without containing it. From -1.5 to 2.5 by 1, the angles are -1.5, -0.5, 0.5, 1.5 and 2.5. The first at or above zero is 0.5, so the expected commands are "ASEQ 0.5 2.5 1", INIT and "ASEQ 0.5 -1.5 -1". A script that always started at a literal 0 would ask for angles outside the requested set, and this case exposes that. The values are exact in binary, so rounding cannot blur the expected text.

For the file list I write one helper, expectPressureFilesWritten, which takes the script and walks pressureFiles in order. For each entry it builds the pair of commands from the entry's own alpha and fileName, and searches for that pair from the previous match onwards. Hence a wrong angle, a wrong name or a wrong order fails. It also requires the prefix cp_v_ or cp_i_ to match the viscous flag, and the number of CPWR commands to equal the number of entries, so a file that is written but not listed is noticed as well.

I call the helper from the table test, so it runs on every case and not just on the one with pressures. For a case without pressure angles the loop does nothing and the count must be zero. For the case with angles 4 and -1.5, the list has to match the commands the case already expects. The angle is formatted with exactNumberText, the function documented as the way command lines write numbers, so the test does not invent a second format.

The pressure file test keeps its checks and gains exact ones. One angle of 4 must give cp_v_0.txt and then cp_i_1.txt, both with alpha 4. With viscous off, I store the script, still require one entry, and require that entry to be inviscid. I do not fix its number, because the existing expectations only show numbering that runs from a viscous pass into an inviscid one. The helper still ensures that the name in the list is the one the command uses. The size check there becomes an ASSERT, since the next line indexes the vector.

Finally, sectionFile and polarFile are also promises about the command text. A short test builds the LOAD and PACC commands from those members and expects to find them in the default script. It compares the two outputs with each other instead of repeating the literal names, so a consistent rename would pass and a one-sided rename would fail. Only expectations change here, with no effect on the script itself. The new cases follow from the documented rules, though they still have to be run against the implementation.

@@ -13,6 +13,7 @@
     PolarSettings settings;
     std::vector<QByteArray> contained; // in this order
     std::vector<QByteArray> absent;
+    double reynolds = 200000; // last, so that a case may leave it out
 };
 
 // Starts from the default settings, so a case states only what it changes. The parameter is a
@@ -24,11 +25,28 @@
     return settings;
 }
 
+// The list of pressure files must tell what the commands do: each file is written right after its
+// own angle is solved, in the order of the list, and no file is written that the list leaves out.
+void expectPressureFilesWritten(const XfoilScript& script)
+{
+    qsizetype from = 0;
+    for (const XfoilScript::PressureFile& file : script.pressureFiles) {
+        const QByteArray part =
+            "ALFA " + exactNumberText(file.alpha).toUtf8() + "\nCPWR " + file.fileName.toUtf8() + "\n";
+        const qsizetype at = script.commands.indexOf(part, from);
+        EXPECT_GE(at, 0) << part.toStdString() << " in\n" << script.commands.toStdString();
+        from = std::max(from, at);
+        EXPECT_TRUE(file.fileName.startsWith(file.viscous ? QStringLiteral("cp_v_") : QStringLiteral("cp_i_")))
+            << file.fileName.toStdString();
+    }
+    EXPECT_EQ(script.commands.count("CPWR "), static_cast<qsizetype>(script.pressureFiles.size()));
+}
+
 class XfoilScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(XfoilScriptTest, HoldsTheCommandsInOrder)
 {
-    const XfoilScript script = xfoilScript(GetParam().settings, 200000);
+    const XfoilScript script = xfoilScript(GetParam().settings, GetParam().reynolds);
     qsizetype from = 0;
     for (const QByteArray& part : GetParam().contained) {
         const qsizetype at = script.commands.indexOf(part, from);
@@ -40,6 +58,7 @@
     for (const QByteArray& part : GetParam().absent)
         EXPECT_FALSE(script.commands.contains(part)) << part.toStdString();
     EXPECT_TRUE(script.commands.endsWith("\nQUIT\n"));
+    expectPressureFilesWritten(script);
 }
 
 // The sweep runs away from zero: by default 0 up to 12, then INIT and 0 down to -4, while -4 to -1
@@ -59,6 +78,23 @@
      }),
      {"ASEQ -1 -4 -1\nPACC\n"},
      {"INIT", "ASEQ 0"}},
+    {"allAboveZero",
+     with([](PolarSettings& s) {
+         s.alphaFrom = 2;
+         s.alphaTo = 8;
+         s.alphaStep = 1;
+     }),
+     {"ASEQ 2 8 1\nPACC\n"},
+     {"INIT", "ASEQ 0"}},
+    // The steps pass over zero, so both sweeps start at 0.5, the first angle above it.
+    {"zeroBetweenTwoAngles",
+     with([](PolarSettings& s) {
+         s.alphaFrom = -1.5;
+         s.alphaTo = 2.5;
+         s.alphaStep = 1;
+     }),
+     {"ASEQ 0.5 2.5 1\nINIT\nASEQ 0.5 -1.5 -1\nPACC\n"},
+     {"ASEQ 0 "}},
     {"oneAngle",
      with([](PolarSettings& s) {
          s.alphaFrom = 2;
@@ -82,6 +118,13 @@
      }),
      {"N 7\nXTR 0.1 1\n", "ITER 80\n"},
      {}},
+    {"forcedTransitionBottom",
+     with([](PolarSettings& s) {
+         s.forcedTransitionBottom = 0.2;
+     }),
+     {"XTR 1 0.2\n"},
+     {}},
+    {"anotherReynoldsNumber", {}, {"VISC 500000\n"}, {"200000"}, 500000},
     {"pressures",
      with([](PolarSettings& s) {
          s.pressureAlphas = {4, -1.5};
@@ -104,8 +147,26 @@
     ASSERT_EQ(viscous.pressureFiles.size(), 2u);
     EXPECT_TRUE(viscous.pressureFiles[0].viscous);
     EXPECT_FALSE(viscous.pressureFiles[1].viscous);
+    EXPECT_EQ(viscous.pressureFiles[0].fileName.toStdString(), "cp_v_0.txt");
+    EXPECT_EQ(viscous.pressureFiles[1].fileName.toStdString(), "cp_i_1.txt");
+    for (const XfoilScript::PressureFile& file : viscous.pressureFiles)
+        EXPECT_DOUBLE_EQ(file.alpha, 4);
+    expectPressureFilesWritten(viscous);
     settings.viscous = false;
-    EXPECT_EQ(xfoilScript(settings, 1e6).pressureFiles.size(), 1u);
+    const XfoilScript inviscid = xfoilScript(settings, 1e6);
+    ASSERT_EQ(inviscid.pressureFiles.size(), 1u);
+    EXPECT_FALSE(inviscid.pressureFiles[0].viscous);
+    EXPECT_DOUBLE_EQ(inviscid.pressureFiles[0].alpha, 4);
+    expectPressureFilesWritten(inviscid);
+}
+
+TEST(XfoilScriptFilesTest, NamesTheSectionAndPolarFiles)
+{
+    const XfoilScript script = xfoilScript(PolarSettings{}, 200000);
+    const QByteArray load = "LOAD " + script.sectionFile.toUtf8() + "\n";
+    const QByteArray accumulate = "PACC\n" + script.polarFile.toUtf8() + "\n";
+    EXPECT_TRUE(script.commands.contains(load)) << load.toStdString();
+    EXPECT_TRUE(script.commands.contains(accumulate)) << accumulate.toStdString();
 }
 
 } // namespace
